The dynamic list tests exercise the shipped sources through list 0, so the per-list side of CDynList goes unproven. Please extend the tests to cover a source with several lists: each list id should answer with its own values and unavailable items, be filled once on demand even when it has no items, and be cleared alone or together with the others on notifyListUpdated. Also check that a source sees the short-text request, and that values of value list and colour swatch items lead back to their positions. Menus with sub-lists depend on this behaviour.

CDynList keeps a value and an availability mark for each item, and it keeps them per list id. The checks next to the places I am touching ask for list 0: `values(dyn, 0, ...)` in the value list test and `values(dyn, 0, 3)` in the swatch test. An implementation that mixed up the records of two list ids would still satisfy those checks.

The cause is what the fixture has to work with. `SetUp` registers `kDynListCreatorTable`, which holds the shipped sources, and by default `getSubListId` gives a source one level without sub-lists. As far as their declarations tell, the shipped sources do not advertise unavailable items either. With these sources alone I have no dependable way to obtain a second list or a set `isUnavailable`.

I therefore want a small source that belongs to the tests. `CMenuSource` derives from `CDynListObject`, holds entries in a map keyed by list id, and writes each entry's value and availability through `cacheOf`, as a real source is expected to do. It also counts how often `getItems` runs for each id. That count is what separates an answer taken from the cache from one that was computed again.

I considered stretching a shipped source instead, for example by asking a value list source for list 1. How such a source treats an id other than 0 is not something its interface promises, so a check on it would pin down an accident. A source whose contents are fully known in the test keeps the expectations tied to the documented behaviour of the base class.

The new source has to be a proper tree object, because `notifyListUpdated` reaches its listeners through the tree. I register it with `registerRows` under the tag "test:dynlist-menu", the same helper the list test support uses for its event log. That helper skips a tag that is already known, so running `SetUp` for each test is harmless. The class adds no attributes or events of its own, so `CObject::registerClassInfo` is enough.

The sample data is chosen so that a mix-up cannot go unnoticed. Value 7 stands at position 0 in the root list and at position 1 in the edit list, and value 9 is "Paste" in the root but "Cut" in the edit list. The unavailable item is at position 2 in one list and at position 0 in the other. If both ids shared one record, at least one of the expected vectors would differ.

Take `found(dyn, CMenuSource::kRoot, {7, 8, 3})`: it should give 0, 1 and -1, because 3 exists only in the edit list. `found(dyn, CMenuSource::kEdit, {7, 3, 8})` should give 1, 2 and -1, because 8 exists only in the root. Reading four values from lists of three items also covers the first position past the end, where the answer is -1. After all these lookups each list should have been filled exactly once.

A list without items deserves its own test. The base class makes an empty cache entry so that such a list still counts as filled, and a cache that tested for stored items instead would run `getItems` on every lookup. I ask for id 5, which the sample data does not contain, through `getItemValue`, `findItemByValue` and `getItemFlag`. The value is -1, the search gives -1, and the fill count stays at 1.

Clearing has two scopes, and they need separate checks. `clearCachedItems` drops one id, while `notifyListUpdated` drops the whole item cache and then tells the listeners. For the first, I change the first value of both lists after they are cached, from 7 to 70 and from 9 to 90. Until something is cleared the root still answers 7. After the root alone is cleared it answers 70, while the edit list goes on answering 9.

For the second scope both lists are already cached and the edit list's first value is already 90, and I notify. Neither id may be cached afterwards, the log must hold a single "dynamic-list-updated", and the next lookup must return 90. I clear the log just before notifying, so that the comparison does not depend on anything heard during the set-up.

Short text is an agreement between `getItemText` and the source: the request is stored first and the text is computed after it. A source that ignores the request cannot show whether that order holds. `CMenuSource` picks its text by `isShortText()`, so item 1 of the root reads "E" when short text is asked for and "Edit" otherwise. I ask for the short one first and then the long one, which also catches a request that sticks.

The shipped sources gain the reverse lookup. In the swatch test the values 2, 5 and 9 are read by position, but the lines beside that check do not ask where a given colour index sits. With the new check, 2, 5 and 9 lead to positions 0, 1 and 2, and index 4, which no colour has, leads to -1. In the value list test each expected value must lead back to the position it was read from, for every case in the table; that relies on the values within one case being distinct, and they are.

I deliberately leave one thing out of the expectations. The interface does not say whether `findItemByValue` should return an item that is unavailable, so the sample searches use values of available items or values that are absent from the list. Fixing either answer would turn a guess into a rule, and that decision belongs with the code that presents menus.

The helpers stay in the fixture beside `values`, because several tests share `menu` and two use `found`. `unavailable` returns the positions of marked items rather than a list of booleans, so a failing comparison names the item directly. Existing checks keep their expectations, and no production code has to change, since each new check follows from what `CDynList` already documents.

@@ -6,12 +6,43 @@
 
 namespace kel::testing_lists {
 namespace {
+
+// A source of several lists with entries set by the test: it records values
+// and unavailable items per list id and counts the getItems calls of each id.
+class CMenuSource : public CDynListObject {
+public:
+  static constexpr i32 kRoot = 0;
+  static constexpr i32 kEdit = 4;
+
+  struct Entry {
+    const char* text;
+    const char* shortText;
+    i32 value;
+    bool unavailable;
+  };
+
+  void getItems(i32 listId, CStringList& out) override {
+    ++fills[listId];
+    std::map<i32, CDynListItemInfo>& cache = cacheOf(listId);
+    i32 index = 0;
+    for (const Entry& entry : lists[listId]) {
+      out.add(isShortText() ? entry.shortText : entry.text);
+      CDynListItemInfo& info = cache[index++];
+      info.value = entry.value;
+      info.isUnavailable = entry.unavailable ? 1 : 0;
+    }
+  }
+
+  std::map<i32, std::vector<Entry>> lists;
+  std::map<i32, i32> fills;
+};
 
 class CDynListTest : public CListTest {
 protected:
   void SetUp() override {
     CListTest::SetUp();
     registerTable(kDynListCreatorTable);
+    registerRows({{"test:dynlist-menu", &createObjectOf<CMenuSource>, &CObject::registerClassInfo}});
   }
 
   CValueList* valueList(const char* name, const Attrs& attrs, const std::vector<const char*>& items) {
@@ -33,6 +64,30 @@
     list->getItems(id, out);
     return strings(out);
   }
+  // Two lists that share the values 7 and 9 at different positions.
+  CMenuSource* menu() {
+    auto* made = source<CMenuSource>("test:dynlist-menu", "menu", {});
+    made->lists[CMenuSource::kRoot] = {{"Undo", "U", 7, false}, {"Edit", "E", 8, false}, {"Paste", "P", 9, true}};
+    made->lists[CMenuSource::kEdit] = {{"Cut", "X", 9, true}, {"Copy", "C", 7, false}, {"Clear", "D", 3, false}};
+    return made;
+  }
+
+  // The position each wanted value is found at.
+  static std::vector<i32> found(CDynList* list, i32 id, const std::vector<i32>& wanted) {
+    std::vector<i32> out;
+    for (i32 value : wanted)
+      out.push_back(list->findItemByValue(id, value));
+    return out;
+  }
+  // The positions below count whose items cannot be chosen.
+  static std::vector<i32> unavailable(CDynList* list, i32 id, i32 count) {
+    std::vector<i32> out;
+    for (i32 i = 0; i < count; ++i) {
+      if (list->getItemFlag(id, i))
+        out.push_back(i);
+    }
+    return out;
+  }
   static std::vector<i32> values(CDynList* list, i32 id, i32 count) {
     std::vector<i32> out;
     for (i32 i = 0; i < count; ++i)
@@ -59,6 +114,9 @@
     auto* dyn = source<CDynListValueList>("ui:dynlist-value-list", "dyn", {{"value-list", "^values"}});
     EXPECT_EQ(items(dyn, 0), c.items);
     EXPECT_EQ(values(dyn, 0, static_cast<i32>(c.values.size())), c.values);
+    // The values of one case are distinct, so each leads back to its item.
+    for (i32 i = 0; i < static_cast<i32>(c.values.size()); ++i)
+      EXPECT_EQ(dyn->findItemByValue(0, c.values[static_cast<std::size_t>(i)]), i);
     dyn->releaseObject();
     list->releaseObject();
   }
@@ -102,6 +160,31 @@
   EXPECT_EQ(items(dyn, 0), (std::vector<std::string>{"only"}));
 }
 
+TEST_F(CDynListTest, EachListIdAnswersWithItsOwnValuesAndUnavailableItems) {
+  CMenuSource* dyn = menu();
+  dyn->refreshItems(CMenuSource::kEdit);
+  EXPECT_TRUE(dyn->hasCachedList(CMenuSource::kEdit));
+  EXPECT_FALSE(dyn->hasCachedList(CMenuSource::kRoot));
+
+  EXPECT_EQ(values(dyn, CMenuSource::kRoot, 4), (std::vector<i32>{7, 8, 9, -1}));
+  EXPECT_EQ(values(dyn, CMenuSource::kEdit, 4), (std::vector<i32>{9, 7, 3, -1}));
+  EXPECT_EQ(found(dyn, CMenuSource::kRoot, {7, 8, 3}), (std::vector<i32>{0, 1, -1}));
+  EXPECT_EQ(found(dyn, CMenuSource::kEdit, {7, 3, 8}), (std::vector<i32>{1, 2, -1}));
+  EXPECT_EQ(unavailable(dyn, CMenuSource::kRoot, 3), (std::vector<i32>{2}));
+  EXPECT_EQ(unavailable(dyn, CMenuSource::kEdit, 3), (std::vector<i32>{0}));
+  EXPECT_EQ(dyn->fills[CMenuSource::kRoot], 1);
+  EXPECT_EQ(dyn->fills[CMenuSource::kEdit], 1);
+}
+
+TEST_F(CDynListTest, AListWithoutItemsIsFilledOnce) {
+  CMenuSource* dyn = menu();
+  EXPECT_EQ(dyn->getItemValue(5, 0), -1);
+  EXPECT_TRUE(dyn->hasCachedList(5));
+  EXPECT_EQ(dyn->findItemByValue(5, 7), -1);
+  (void)dyn->getItemFlag(5, 0);
+  EXPECT_EQ(dyn->fills[5], 1);
+}
+
 TEST_F(CDynListTest, SourcesWithoutTheirObjectGiveNoItems) {
   auto* dyn = source<CDynListValueList>("ui:dynlist-value-list", "dyn", {{"value-list", "^missing"}});
   auto* swatch = source<CDynListColorSwatch>("ui:dynlist-color-swatch", "sw", {});
@@ -127,6 +210,7 @@
   EXPECT_EQ(items(dyn, 0), (std::vector<std::string>{"[IMG=is.button#Color:Red]", "[IMG=is.button#Color:Blue]",
                                                      "[IMG=is.button#Color:Green]"}));
   EXPECT_EQ(values(dyn, 0, 3), (std::vector<i32>{2, 5, 9}));
+  EXPECT_EQ(found(dyn, 0, {2, 5, 9, 4}), (std::vector<i32>{0, 1, 2, -1}));
 }
 
 TEST_F(CDynListTest, WhatsNewListsVersionBlocksWithRulesBetweenThem) {
@@ -155,6 +239,35 @@
                               "[IMG=is.button#DynListCircle:ListItemMarker] First release",
                           }));
   EXPECT_EQ(dyn->getItemValue(0, 0), -1);
+}
+
+TEST_F(CDynListTest, ListsAreClearedAloneOrTogetherByAnUpdate) {
+  CMenuSource* dyn = menu();
+  log_->follow(dyn);
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kRoot, 0), 7);
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kEdit, 0), 9);
+
+  // Changed entries show once their list has been cleared.
+  dyn->lists[CMenuSource::kRoot][0].value = 70;
+  dyn->lists[CMenuSource::kEdit][0].value = 90;
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kRoot, 0), 7);
+  dyn->clearCachedItems(CMenuSource::kRoot);
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kRoot, 0), 70);
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kEdit, 0), 9);
+
+  CListEventLog::heard().clear();
+  ASSERT_EQ(dyn->notifyListUpdated(), nullptr);
+  EXPECT_EQ(CListEventLog::heard(), (std::vector<std::string>{"dynamic-list-updated"}));
+  EXPECT_FALSE(dyn->hasCachedList(CMenuSource::kRoot));
+  EXPECT_FALSE(dyn->hasCachedList(CMenuSource::kEdit));
+  EXPECT_EQ(dyn->getItemValue(CMenuSource::kEdit, 0), 90);
+}
+
+TEST_F(CDynListTest, TheSourceSeesWhetherShortTextIsAskedFor) {
+  CMenuSource* dyn = menu();
+  EXPECT_EQ(dyn->getItemText(CMenuSource::kRoot, 1, true).toStdString(), "E");
+  EXPECT_EQ(dyn->getItemText(CMenuSource::kRoot, 1, false).toStdString(), "Edit");
+  EXPECT_EQ(dyn->getItemText(CMenuSource::kEdit, 1, true).toStdString(), "C");
 }
 
 TEST_F(CDynListTest, AttachListTakesADynamicListOrWrapsAValueList) {
